When an import or export is started with a format code that is unknown, or whose reader or writer is not available, the run ends quietly and the status panel still says "Importing data" or "Exporting data". That looks like work in progress or a completed transfer. The status text should state that the operation cannot be carried out, which format code was asked for, and which adapter is unavailable when the code is known.

RunAdapter returns an optional bool. An empty optional means that nothing was called, either because the row pointer is null or because the row has no entry point. ImportData discards that result altogether. ExportData keeps it in written, but says nothing about the empty case. Both set a progress text just before the call, so when no adapter runs, that progress text is the last thing those lines put in the status panel. The main window enables each menu item from IsImportFormatAvailable or IsExportFormatAvailable, so this mostly concerns direct calls and adapters replaced through OverrideAdapter. Those are also the situations where a silent outcome is hardest to diagnose.

I want both callers to test the optional and replace the progress text when it is empty. The wording goes into one helper, UnavailableText, placed beside RunAdapter, so that import and export phrase the failure alike. It takes the row, the code and the verb. The code has to be passed separately, because an unknown code has no row to read it from. For a known row the helper adds the adapter name, since that is the name an override is registered under.

Throwing an AppError from RunAdapter would also reach the status panel, but in ImportData it would set failed and so change how the run closes. Refusing before the dialog would be earlier, but it would alter which steps run and probably whether the chosen file is remembered. Reporting after the call leaves the sequence as it is and changes only the status text. Setting the text inside RunAdapter would need the code and the direction passed in as well, and would mix reporting into a function that already signals the case through its result.

Take ImportData with code 26, whose adapter is ImportLegbacFile, after that name has been overridden with a function of another argument list. Today the status stays at "Importing data"; with the change it becomes "Cannot import data: 'ImportLegbacFile' is not available for format code 26". With a code such as 999 that is in neither table, ExportData today leaves "Exporting data" and will show "Cannot export data: unknown format code 999". An adapter that runs and returns false gives an optional holding false, so the new test does not fire and any message the adapter has set itself survives. A cancelled dialog does not reach RunAdapter, so it gets no such message either.

A test should pin down the final status text for an unknown code and for a mismatched override, in both directions, and check that an adapter returning false does not produce the new message. It is also worth checking that no existing test expects the progress text to remain after a run without an adapter. The comment on RunAdapter should mention the missing row too, because callers now rely on both causes of the empty result.

@@ -414,8 +414,20 @@
                 : SaveFileDialogAt(row->Entry.Title, remembered, filter);
 }
 
-// Stores the remembered file and calls the adapter; nullopt when the row
-// has no entry point.
+// The status text for a run in which RunAdapter called nothing; `verb` is "import" or "export".
+// The code is passed separately because an unknown code has no row. For a known one the adapter is
+// named, which is also the name that an override is registered under.
+QString UnavailableText(const Row* row, int code, const QString& verb) {
+    const QString start = QStringLiteral("Cannot ") + verb + QStringLiteral(" data: ");
+    const QString number = QString::number(code);
+    if (!row) return start + QStringLiteral("unknown format code ") + number;
+    return start + u'\'' + row->Entry.Adapter + QStringLiteral("' is not available for format code ") +
+           number;
+}
+
+// Stores the remembered file and calls the adapter; nullopt when there is
+// no row or the row has no entry point. Callers report that case with
+// UnavailableText.
 std::optional<bool> RunAdapter(const Row* row, const QString& path, QHash<QString, QString>& files,
                                const Options& options) {
     if (!row) return std::nullopt;
@@ -548,7 +560,11 @@
             if (g_Filename.isEmpty()) window.SetCaption(*chosen);
             MainServices().SetStatusText(QStringLiteral("Importing data"));
             MainServices().DoEvents();
-            RunAdapter(row, path, files, options);
+            // Only a missing reader is reported here; a reader that ran and returned false keeps
+            // the status text it left.
+            const std::optional<bool> read = RunAdapter(row, path, files, options);
+            if (!read)
+                MainServices().SetStatusText(UnavailableText(row, code, QStringLiteral("import")));
         }
     } catch (...) {
         failed = true;
@@ -599,6 +615,9 @@
             MainServices().SetStatusText(QStringLiteral("Exporting data"));
             MainServices().DoEvents();
             const std::optional<bool> written = RunAdapter(row, path, files, options);
+            // As in ImportData, a writer that ran and returned false is not reported here.
+            if (!written)
+                MainServices().SetStatusText(UnavailableText(row, code, QStringLiteral("export")));
             // The tests run from left to right and the launch comes last, so nothing is opened
             // unless the row allows it, the writer returned true and the option is on. A missing
             // adapter gives nullopt, which counts as not written. A failed launch only changes the
